When the disk is nearly full, a mapped undo log stops accepting appends while there is still room for many more records. Each time its reserved space runs out, it asks for at least twice as much. If that does not fit, the append fails, and the zeros written so far stay in the file and keep the disk full. A mapped log should keep accepting appends while a modest further reservation still fits, and a failed reservation should give its space back. Logs that are not mapped yet should behave as they do today.

`grow` picks its size as the larger of `mapped_ * 2` and `MAP_STEP`, and doubles it further until it exceeds `needed`. It then writes zeros up to that size before it maps anything, so that a full disk shows up as an error from `write_all` and not as a fault during a copy. That order is right and I keep it. The weakness is that there is only one attempt, and the amount asked for depends on how large the log already is, not on what the next record needs.

Take a log with `mapped_` at 1,048,576 bytes and `used_` at 1,048,500, an append of 200 bytes, and 300 KiB free on the disk. `needed` is 1,048,700, so `size` becomes 2,097,152 and the loop wants another mebibyte of zeros. Four chunks of 64 KiB fit, the fifth does not, and `grow` returns false with ENOSPC. A 200-byte record is refused although 300 KiB were free. This is an undo journal, so a refused record probably means that the rename batch has to stop.

There is a second problem in the same path. On failure the file is cut back only when `map_` is null. For a log that is already mapped, the zeros stay, so in the example the failed attempt has itself used up the 300 KiB. A smaller second attempt would have nothing left to take. It would also start from the wrong place: the loop counts from `mapped_`, while the file's real end has moved past it. Giving the space back is therefore a precondition for the retry as well as useful on its own.

I move the zero writing into a helper, `write_zeros`, which takes the current length and the wanted length. If a write fails, it truncates the file to the length it started from and restores `errno`, because `ftruncate` may overwrite the reason that the caller has to report. Cutting back to `mapped_` is safe for the live mapping, which covers exactly that many bytes. The `mmap` failure branch gets the same treatment: it truncates to `have`, which is `used_` before the first mapping, as now, and `mapped_` afterwards.

With that in place, `grow` makes a second attempt when the first ends in ENOSPC or EDQUOT. It uses the smallest multiple of 64 KiB above `needed`. In the example that is 17 times 65,536, or 1,114,112 bytes, so only 65,536 more zeros are written and the append can go ahead. The 300 KiB allow four such steps before the log really fails, which is roughly 1,500 renames by the estimate next to `MAP_STEP`. Other errors, such as EIO, are not about room, so they are reported at once.

The obvious alternative is to drop the mapping and use plain writes when growth fails. That would use the disk to its last byte, but a write that runs out halfway can leave part of a record at the end of the log, whereas a failed reservation happens before any of the record is copied. It would also give up the blocks reserved in advance, which the comment in `grow` says keep a sync from holding up the renames. For a log not mapped yet the balance is different: no mapping exists to preserve, and `map_for_appends` is documented to return false and leave appends writing as before. I therefore limit the retry to a non-null `map_`, so 300 KiB free at that point still gives false.

The cost is that each small step first tries the doubled size again, so a nearly full disk is filled briefly and then released every 64 KiB. I accept that, since it only happens when room is short and it lets the log return to large steps once space is freed. The small size stays a multiple of 64 KiB, so later doubling works from it without special handling.

A test needs a small file system with a fixed capacity, because a file size limit gives EFBIG, which does not trigger the retry. It should fill the disk until less than a mebibyte is free, append past the first reservation and expect success, then continue until an append fails with ENOSPC. At that point the file should be exactly as long as its last successful reservation, and after `seal` it should hold precisely the accepted records.

@@ -57,12 +57,32 @@
 namespace {
 // Reserved a mebibyte at a time: some six thousand renames.
 constexpr std::size_t MAP_STEP = std::size_t{1} << 20;
+// Once mapped, the log goes on in steps of this when the disk has no room for
+// the larger one: some four hundred renames.
+constexpr std::size_t SMALL_STEP = std::size_t{64} << 10;
 // Made writable ahead of the appends, at least what comes between two syncs of
 // the journal, so that appends take no page fault each.
 constexpr std::size_t WRITABLE_AHEAD = std::size_t{256} << 10;
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+// Lengthens the file from `have` bytes to `size` with zeros. On failure it is
+// cut back to `have`, so the space is free again, and errno tells why.
+bool write_zeros(int fd, std::size_t have, std::size_t size) {
+  static const char ZEROS[64 << 10] = {};
+  for (std::size_t end = have; end < size;) {
+    const std::size_t n = std::min(sizeof ZEROS, size - end);
+    if (!write_all(fd, std::string_view(ZEROS, n))) {
+      const int failed = errno;
+      ::ftruncate(fd, static_cast<off_t>(have));
+      errno = failed;
+      return false;
+    }
+    end += n;
+  }
+  return true;
+}
 }  // namespace
 
 void LogFile::make_writable_ahead() {
@@ -83,26 +103,28 @@
 }
 
 bool LogFile::grow(std::size_t needed, int* error) {
+  const std::size_t have = map_ == nullptr ? used_ : mapped_;
   std::size_t size = std::max(mapped_ * 2, MAP_STEP);
   while (size < needed + 1) size *= 2;
   // The space is written with zeros first, not merely reserved: a full disk
   // fails here rather than as a fault while copying, and the blocks are in
   // place, so that a sync of later appends writes their bytes alone, with no
   // change to the file's layout to commit (which would hold up the renames).
-  static const char ZEROS[64 << 10] = {};
-  for (std::size_t have = map_ == nullptr ? used_ : mapped_; have < size;) {
-    const std::size_t n = std::min(sizeof ZEROS, size - have);
-    if (!write_all(file_, std::string_view(ZEROS, n))) {
-      if (error) *error = errno;
-      if (map_ == nullptr) ::ftruncate(file_, static_cast<off_t>(used_));
-      return false;
-    }
-    have += n;
+  bool reserved = write_zeros(file_, have, size);
+  if (!reserved && map_ != nullptr && (errno == ENOSPC || errno == EDQUOT)) {
+    // What this append needs may still fit. Not tried before the first mapping:
+    // plain writes can then use the disk to its last byte.
+    size = (needed / SMALL_STEP + 1) * SMALL_STEP;
+    reserved = write_zeros(file_, have, size);
+  }
+  if (!reserved) {
+    if (error) *error = errno;
+    return false;
   }
   void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
   if (map == MAP_FAILED) {
     if (error) *error = errno;
-    if (map_ == nullptr) ::ftruncate(file_, static_cast<off_t>(used_));
+    ::ftruncate(file_, static_cast<off_t>(have));
     return false;
   }
   if (map_ != nullptr) ::munmap(map_, mapped_);
